When a project's owner notes ask for a style that the visual-ideas brief rules out, such as a playful or hand-drawn look, the prompt never says which instruction wins. With notes present, it should say that they win on style, while the entry format stays fixed, so owners get what they ask for.

The prompt is joined in a fixed order, and the comment at the top of the file gives it: the owner's notes come early, and the brief, the type hint, the entry fields and the format's directive follow. In `build`, the text goes from `kFields` straight to `GraphicsChoices::ideasDirective(format)`, so nothing at that point refers back to the notes. The brief is probably worded as flat bans on some styles, because it sets a premium register. If an owner asks for one of those styles, the model then holds two contradicting instructions, and the later one is likely to win.

I want one short paragraph that settles the order of precedence, sent only when there are notes. Softening the brief itself would weaken it for projects that have no notes. Extending the notes paragraph would put the rule ahead of the brief it has to overrule, where it is easy to forget. Placing it after `kFields` means the model has already read both the brief and the entry template. It also keeps the existing comment true, because the format's directive stays the last instruction before the closing paragraph.

The rule has to be limited to style. The field labels are keys that the parser reads, and the anchor must be a verbatim quote or the tool cannot locate the line, so the paragraph says that the notes change neither. It also leaves the limits of the medium in place. The condition is `!notesParagraph.empty()`, so the rule should appear exactly when the notes themselves do. Blank notes probably leave that string empty, since they are trimmed before it is filled.

With notes of "playful, hand-drawn look" and the overlays format, the present lines give the fields and then the directive. The new lines give the fields, the precedence paragraph and then the directive. With notes of " \n", which an existing test already passes, both give the fields followed directly by the directive. A test should pin the paragraph's presence and its position before the directive for real notes, and its absence for missing or blank notes.

@@ -2,7 +2,8 @@
  * Builds the single text that asks the model for the visual-ideas document. The pieces are joined
  * in a fixed order: an opening naming the project, then the owner's notes when there are any, and
  * a request line with the count range and spread. After these come the brief, the type hint, the
- * entry fields, the format's directive, a closing instruction and finally the transcript. The
+ * entry fields, a rule on how far the owner's notes reach when there are any, the format's
+ * directive, a closing instruction and finally the transcript. The
  * entry template it describes is what VisualIdeas::parse reads back, so the heading shape and
  * field labels must stay in step with that parser's keys.
  */
@@ -85,6 +86,15 @@
     "real one is measured from the anchored line."
     "\n\n";
 
+// Added only when there are owner notes. The notes stand before the brief, whose style bans read
+// as absolute, so this says which of the two wins. It covers style alone: the parser still needs
+// the labels, and the anchor still has to be found in the transcript.
+constexpr std::string_view kNotesPrecedence =
+    "WHEN THE OWNER'S NOTES DISAGREE with the style rules above, follow the notes. If they ask for "
+    "a playful or hand-drawn look, for example, propose visuals in that look. The notes do not "
+    "change the format of each entry, its field labels, the verbatim anchor or what the medium can "
+    "render.\n\n";
+
 }  // namespace
 
 std::string build(std::string_view projectName, std::string_view transcriptMarkdown,
@@ -126,6 +136,11 @@
   p += kBrief;
   p += typeHint;
   p += kFields;
+  // Follows the brief and the fields, so the model has read both when it learns what the notes
+  // may overrule.
+  if (!notesParagraph.empty()) {
+    p += kNotesPrecedence;
+  }
   // Comes after the field template, so the format's own instructions are the last ones before the
   // closing paragraph.
   p += GraphicsChoices::ideasDirective(format);
